In the period dialog, choosing a common period takes more steps than it should. A whole month or year, or the period following the one shown, has to be set by working through both calendars or typing both dates, which is slow and easy to get wrong by a day.

Offer one-click ways to set today, the whole month or whole year of the initial date, and the period of the same length just before or after the one shown. Whole calendar months should move as months. Typed dates that can be read should count, the dialog should stay open, and Enter should still mean OK.

The dialog offers two ways to set a period today. A date can be selected in a calendar, which rewrites that calendar's edit and updates the day count in the title, or a date can be typed into an edit. Both ways handle one end of the period at a time, and nothing in the dialog deals with the period as a whole.

That matters because of what the dialog is used for. The tariff editor opens it for a validity, the tariffs window opens it for a period, and the vessel page of the wizard opens it too. A validity is probably often a full month or a full year, and renewing one means asking for the stretch that follows. Suppose the dialog opens on 01.01.2025 - 31.12.2025 and the user wants the next year. At present both calendars have to be paged to 2026 and a day clicked in each, or both edits retyped. The last day of a month is the easiest part to get wrong.

I add a row of five buttons under the calendars: Previous, Today, Month, Year and Next. Month and Year work from the initial date instead of from today, because a period being corrected is often not the current one. Combined with Previous and Next they reach any month or year in a few clicks, so I don't need separate entries such as next month or last year.

The main decision is what moving by the same length means. A plain shift by days turns January 2025, which has 31 days, into 01.02.2025 - 03.03.2025, which nobody wants. So when the initial date is the first of a month and the day after the final date is also the first of a month, I count the months between them and shift by that number. The new final date is then computed from the new initial date and not shifted on its own, so a period ending on 28 February becomes one ending on 31 March.

Two examples show both branches. From 01.02.2025 - 28.02.2025, the day after the end is 01.03.2025, so the length is one month and Next gives 01.03.2025 - 31.03.2025. From 15.02.2025 - 20.02.2025, the length is 6 days and Next gives 21.02.2025 - 26.02.2025, which starts on the day after the old end. For the whole of 2025 the month count is 12, and Next gives the whole of 2026. Under the present code each of these takes a separate action for each date.

A final date earlier than the initial one needs a rule, because both calendars and edits allow it until OK is pressed. Period::dayCount returns 0 for such a period, so there is no length to move by, and Previous and Next return the same dates. I don't raise a warning there, because acceptance already refuses that order. Today, Month and Year don't depend on the length, so they still turn a reversed pair into a proper period.

Next comes the question of which dates the buttons start from. Typing in an edit doesn't move its calendar, so the two can disagree, and what the user sees as the period is the text in the edits. If someone types 10.03.2025 as the initial date while the calendar is still on 15.02.2025, Month has to give March. I therefore parse the edit first and use the calendar's selected date when the text cannot be read. A half-typed date then doesn't block a button that is about to replace it anyway.

Writing the result has a related trap. If I only selected the new date in the calendar, a calendar already on that date would probably send no selection change, and a different typed date would stay in the edit. Pressing Today after typing over today's date would then appear to do nothing. So after setting the calendar I also write the edit from the calendar's selected date. Reading the date back from the calendar keeps the two in agreement even if the calendar limits the date to its own range.

The visible page is a similar case. A user can page a calendar to another month without selecting anything there, and selecting the date it already holds may not bring the page back. Calling showSelectedDate afterwards makes the chosen date visible in both calendars every time.

The title needs no code of its own. Each move of a calendar recomputes the day count from both calendars, so after the second calendar is set the count is right. In between, it may briefly be computed from the new initial date and the old final date, which is harmless because the second step corrects it straight away. If neither calendar moves, the count already matches them.

Each button gets setAutoDefault(false), as the Cancel button does. Without that, a focused button would take Enter for itself and change the period instead of accepting it. I create the buttons after the calendars and before Cancel, so the Tab key should follow the order on screen. Their access keys are P, T, M, Y and N, which don't clash with the A and O already used by "C&ancel" and "&OK".

I considered a drop-down menu, which would take less room, but it needs a second click and hides the choices. I also considered closing the dialog as soon as a button is pressed. That would prevent combining Month with Next, and it would take away the chance to adjust one end afterwards. The buttons therefore only change the dates, and acceptance still goes through done with the same checks.

The helpers are free functions beside kCalendarHint, and the buttons come from a small table holding name, caption, hint and a function from the shown period to the wanted one. That keeps the date arithmetic separate from the widgets and leaves the class declaration alone. OK and Cancel move down one grid row to make room. The opening comment also has to change: it says that only done reads the edits, which is no longer true once the buttons read them.

A test should fix the clock, open the dialog on 15.02.2025 - 20.02.2025 and check both edits, both calendars and the title after each button. It should also cover Month followed by Next from February, a whole year moved both ways, a typed initial date that differs from its calendar, an unreadable edit, and a reversed pair that Previous and Next leave alone. A last check should press Today while the calendars are already on today and an edit holds another date, because that is where relying on the selection signal alone would fail.

@@ -3,8 +3,10 @@
  * pickPeriod is the usual entry point: it opens the dialog on the field's text and returns the
  * joined period text, or nothing when cancelled. Selecting a date in a calendar rewrites its edit
  * in the machine's date format and updates the day count in the title. Typing in an edit does not
- * move its calendar, because only done reads the edits, and on acceptance it keeps the dialog open
- * until both dates parse and the final date is not before the initial one.
+ * move its calendar. The edits are read by done, which on acceptance keeps the dialog open until
+ * both dates parse and the final date is not before the initial one, and by the period buttons.
+ * Those buttons set both dates at once: today, the whole month or year of the initial date, or the
+ * period of the same length just before or after the one shown. They leave the dialog open.
  */
 #include "TFmDatePicker.h"
 
@@ -16,16 +18,92 @@
 
 #include <QCalendarWidget>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextCharFormat>
 
+#include <utility>
+#include <vector>
+
 namespace tarvex::gui {
 
 namespace {
 
 const QString kCalendarHint = QStringLiteral("Click on Month title to choose the month !");
+
+// What a period button makes of the period shown; `today` is the day the calendars mark as today.
+using PeriodChange = Period (*)(const Period& shown, const QDate& today);
+
+struct PeriodButton
+{
+    const char* name;
+    const char* caption;
+    const char* hint;
+    PeriodChange change;
+};
+
+Period monthOf(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addDays(day.daysInMonth() - 1)};
+}
+
+Period yearOf(const QDate& day)
+{
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+// The period of the same length just after (`direction` 1) or just before (-1) the given one. Whole
+// calendar months are moved as months, so January is followed by the whole of February, not by 31 days.
+Period adjacentTo(const Period& period, int direction)
+{
+    const qint64 days = period.dayCount();
+    // A final date before the initial one leaves no length to move by.
+    if (days == 0)
+        return period;
+    const QDate dayAfter = period.last.addDays(1);
+    if (period.first.day() == 1 && dayAfter.day() == 1) {
+        const int months =
+            (dayAfter.year() - period.first.year()) * 12 + dayAfter.month() - period.first.month();
+        const QDate first = period.first.addMonths(direction * months);
+        // The end follows from the new start, because the months differ in length.
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    return {period.first.addDays(direction * days), period.last.addDays(direction * days)};
+}
+
+// The period buttons from left to right.
+const PeriodButton kPeriodButtons[] = {
+    {"btPrevious", "&Previous", "The period of the same length just before this one",
+     [](const Period& shown, const QDate&) { return adjacentTo(shown, -1); }},
+    {"btToday", "&Today", "Today only",
+     [](const Period&, const QDate& today) { return Period{today, today}; }},
+    {"btMonth", "&Month", "The whole month of the initial date",
+     [](const Period& shown, const QDate&) { return monthOf(shown.first); }},
+    {"btYear", "&Year", "The whole year of the initial date",
+     [](const Period& shown, const QDate&) { return yearOf(shown.first); }},
+    {"btNext", "&Next", "The period of the same length just after this one",
+     [](const Period& shown, const QDate&) { return adjacentTo(shown, 1); }},
+};
+
+// The date typed in the edit, which its calendar does not follow; the calendar's date when the edit
+// cannot be read.
+QDate shownDate(const QLineEdit* edit, const QCalendarWidget* calendar)
+{
+    return DateFormat::machine().parse(edit->text()).value_or(calendar->selectedDate());
+}
+
+// Puts the date in the calendar and in its edit. The edit is written here as well, because a calendar
+// that already holds the date does not report a change and would leave a typed date standing.
+void showDate(QLineEdit* edit, QCalendarWidget* calendar, const QDate& date)
+{
+    calendar->setSelectedDate(date);
+    // The calendar may have been paged to another month without a date being selected there.
+    calendar->showSelectedDate();
+    edit->setText(DateFormat::machine().toString(calendar->selectedDate()));
+}
 
 } // namespace
 
@@ -75,6 +153,14 @@
         edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00.00.00000")) + 16);
         return edit;
     };
+    auto makePeriodButton = [this](const PeriodButton& entry) {
+        auto* button = new QPushButton(QString::fromLatin1(entry.caption), this);
+        button->setObjectName(QString::fromLatin1(entry.name));
+        button->setToolTip(QString::fromLatin1(entry.hint));
+        // Enter still means OK while a period button has the focus.
+        button->setAutoDefault(false);
+        return button;
+    };
     m_lblIniDate = new QLabel(QStringLiteral("Initial date (including):"), this);
     m_lblIniDate->setObjectName(QStringLiteral("lblIniDate"));
     m_lblFinDate = new QLabel(QStringLiteral("Final date (including):"), this);
@@ -83,6 +169,10 @@
     m_dateFin = makeEdit("DateFin");
     m_dcInitialDate = makeCalendar("dcInitialDate");
     m_dcFinalDate = makeCalendar("dcFinalDate");
+    // Created between the calendars and "C&ancel", so that Tab reaches them in that order.
+    std::vector<std::pair<QPushButton*, PeriodChange>> periodButtons;
+    for (const PeriodButton& entry : kPeriodButtons)
+        periodButtons.emplace_back(makePeriodButton(entry), entry.change);
     m_btCancel = new QPushButton(QStringLiteral("C&ancel"), this);
     m_btCancel->setObjectName(QStringLiteral("btCancel"));
     m_btCancel->setAutoDefault(false);
@@ -90,8 +180,9 @@
     m_btOK->setObjectName(QStringLiteral("btOK"));
     m_btOK->setDefault(true);
 
-    // Labels and edits centred over their calendars; "C&ancel" ends 2 pixels inside the initial calendar's
-    // right edge, "&OK" starts 2 pixels right of the final calendar's left edge.
+    // Labels and edits centred over their calendars, the period buttons centred below both calendars;
+    // "C&ancel" ends 2 pixels inside the initial calendar's right edge, "&OK" starts 2 pixels right of the
+    // final calendar's left edge.
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(5, 5, 5, 5);
     grid->setHorizontalSpacing(4);
@@ -102,6 +193,11 @@
     grid->addWidget(m_dateFin, 1, 1, Qt::AlignHCenter);
     grid->addWidget(m_dcInitialDate, 2, 0);
     grid->addWidget(m_dcFinalDate, 2, 1);
+    auto* periodRow = new QHBoxLayout;
+    periodRow->setContentsMargins(0, 2, 0, 0);
+    for (const auto& entry : periodButtons)
+        periodRow->addWidget(entry.first);
+    grid->addLayout(periodRow, 3, 0, 1, 2, Qt::AlignHCenter);
     auto* cancelRow = new QHBoxLayout;
     cancelRow->setContentsMargins(0, 2, 2, 0);
     cancelRow->addStretch();
@@ -110,8 +206,8 @@
     okRow->setContentsMargins(2, 2, 0, 0);
     okRow->addWidget(m_btOK);
     okRow->addStretch();
-    grid->addLayout(cancelRow, 3, 0);
-    grid->addLayout(okRow, 3, 1);
+    grid->addLayout(cancelRow, 4, 0);
+    grid->addLayout(okRow, 4, 1);
     // The dialog takes the size of its contents and cannot be resized.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -125,6 +221,16 @@
     connect(m_btOK, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
     // Rejecting also passes through done, which stores the period text but skips the checks.
     connect(m_btCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A period button starts from the dates shown in the edits and only changes the dates; accepting
+    // them is left to OK.
+    for (const auto& [button, change] : periodButtons) {
+        connect(button, &QPushButton::clicked, this, [this, change = change] {
+            const Period shown{shownDate(m_dateIni, m_dcInitialDate), shownDate(m_dateFin, m_dcFinalDate)};
+            const Period wanted = change(shown, m_today);
+            showDate(m_dateIni, m_dcInitialDate, wanted.first);
+            showDate(m_dateFin, m_dcFinalDate, wanted.last);
+        });
+    }
 
     // The dates are placed after the connections so that moving a calendar also rewrites its edit
     // and the title.
